When a view becomes active again, the keyboard focus always goes to the view window itself, so a user typing in one of its controls loses their place. Give the focus back to the control in the view that last had it, if it is visible and enabled.

OnActivateView calls SetFocus() on the view whenever the view is the one being activated, has a window, and sits in a frame whose widget is in the active window. It never considers the controls inside the view. That suits a view that only draws, but a form view holds edits and lists. The frame code also calls OnActivateView with the same view as both activated and deactivated, so even a view that was already the active one can pull the focus away from its own control.

The view needs to know which control had the focus last. Saving a handle on deactivation would need a new member, and that handle could go stale if the control is destroyed in the meantime. Qt already keeps this information: QWidget::focusWidget() on the view's widget answers the descendant that last took the focus, and CWnd::FromWidget turns it into the window to focus. Skipping SetFocus() when a child already has the focus would be simpler, but it would not help after the focus has gone to another view.

The remembered widget may be hidden or disabled by the time the view is activated, so I check isVisible() and isEnabled(), which in Qt also reflect the state of the parents. FromWidget can also answer the view itself, for instance when a plain inner widget of the view had the focus. In these cases, and when nothing in the view has had the focus, the view takes it as it does now. The active-window condition stays in front of both outcomes, so a background frame still takes no keyboard input.

Take a form with an edit that had the focus before the user moved to another view. On return, the present code focuses the form; the new code focuses the edit. If the edit has been disabled meanwhile, both focus the form. A test should pin down those two cases, plus a view without controls and a frame that is not active.

@@ -21,6 +21,21 @@
 
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The control inside `view` that had the keyboard focus last; null when there is none or it cannot
+// take the focus now.
+CWnd* LastFocusedControl(const CView& view) {
+    const QWidget* widget = view.GetWidget();
+    const QWidget* focused = widget ? widget->focusWidget() : nullptr;
+    if (!focused || !focused->isVisible() || !focused->isEnabled()) return nullptr;
+    // A widget that is no window of its own, such as a viewport, answers the view itself.
+    CWnd* control = CWnd::FromWidget(focused);
+    return control != &view ? control : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -96,7 +111,11 @@
     // no keyboard input from another window.
     if (activate && activateView == this && m_hWnd) {
         CFrameWnd* frame = GetParentFrame();
-        if (frame && frame->GetWidget() && frame->GetWidget()->isActiveWindow()) SetFocus();
+        if (frame && frame->GetWidget() && frame->GetWidget()->isActiveWindow()) {
+            // The user goes on in the control they left, if the view has one.
+            CWnd* control = LastFocusedControl(*this);
+            (control ? control : this)->SetFocus();
+        }
     }
 }
 
